In ZuvObjectTable, lower_bound repeats its map search and put repeats its exchange, once for each case they distinguish. Simplify both so that these steps are written once and later changes cannot miss a copy. Results for callers must stay the same.

Both functions have to choose between slots_ and sparse_, and both repeat work in the branches of that choice. lower_bound calls sparse_.lower_bound(lid) in one branch for ids past the slots and again for negative ids, and it builds the same kInSparse iterator in two places. put calls std::exchange once on a slot and once on a map entry, so displaced has to start as a null that is always overwritten.

In lower_bound I answer ids that lie within the slots first, with fromSlot(lid). What remains is either negative or past the slots, and both start with the same map search. Only a negative lid may have to go on to slot 0, namely when the search finds the map's end or a non-negative id. That condition must test lid < 0, because an id past the slots normally finds a non-negative entry and must keep it. In put, slots_[lid] and sparse_[lid] are both lvalues of type ZuvObject*, so one reference can bind to whichever applies, and a single exchange follows. The conditional operator evaluates only the chosen operand, so an id that has a slot creates no map entry. A helper for the range test would remove less, since the repeated searches and exchanges would remain.

The choice in put has to come after growSlots, because growth can turn an id past the slots into one that has a slot. A new map entry starts as null, so displaced is still null for a new id and count_ still grows.

Suppose slot 0 is filled and the map holds -3 and 5000. Then lower_bound(-2) finds 5000 in the map and answers slot 0, and lower_bound(4000) answers the entry 5000, under the present lines and the new ones alike. The object table test already checks put and lower_bound, the latter against an oracle. It should pin down negative ids with no negative entry above them, ids just past the slots, and replacement in both stores. The object folder uses the displaced pointer that put returns, so that result matters most.

@@ -85,16 +85,13 @@
 }
 
 ZuvObjectTable::const_iterator ZuvObjectTable::lower_bound(int lid) const {
-    // Past the slots, only the map can hold the id.
-    if (lid >= 0 && static_cast<size_type>(lid) >= slots_.size()) {
-        return {this, const_iterator::kInSparse, sparse_.lower_bound(lid)};
-    }
-    if (lid >= 0) return fromSlot(lid);
+    if (lid >= 0 && static_cast<size_type>(lid) < slots_.size()) return fromSlot(lid);
+    // Below or past the slots, only the map can hold the id.
     auto found = sparse_.lower_bound(lid);
     // A negative lid starts at the first negative map entry at or above it, and otherwise at slot
     // 0.
-    if (found != sparse_.end() && found->first < 0) return {this, const_iterator::kInSparse, found};
-    return fromSlot(0);
+    if (lid < 0 && (found == sparse_.end() || found->first >= 0)) return fromSlot(0);
+    return {this, const_iterator::kInSparse, found};
 }
 
 ZuvObject* ZuvObjectTable::put(int lid, ZuvObject* object) {
@@ -103,13 +100,10 @@
     if (lid >= 0 && static_cast<size_type>(lid) >= slots_.size() && fitsSlots(lid)) {
         growSlots(lid);
     }
-    ZuvObject* displaced = nullptr;
-    if (lid >= 0 && static_cast<size_type>(lid) < slots_.size()) {
-        displaced = std::exchange(slots_[lid], object);
-    } else {
-        ZuvObject*& entry = sparse_[lid];
-        displaced = std::exchange(entry, object);
-    }
+    // The slots may just have grown, so the store is chosen only now.
+    const bool inSlots = lid >= 0 && static_cast<size_type>(lid) < slots_.size();
+    ZuvObject*& entry = inSlots ? slots_[lid] : sparse_[lid];
+    ZuvObject* displaced = std::exchange(entry, object);
     // count_ grows only for a new id; replacing an object leaves it as it was.
     if (displaced == nullptr) ++count_;
     return displaced;
